The menu's overlay animation advances at only twelve pictures per second, and each picture stays unchanged until the next one replaces it, so the motion steps visibly on a screen that redraws faster. Please make consecutive overlay pictures blend smoothly into each other while the animation runs, including the return to the resting picture. Overall overlay brightness, animation speed and the value menuOverlayPicture returns must stay as they are.

The render code draws exactly one overlay picture per frame, the one menuOverlayPicture returns for gMenuOverlayClock, at the constant level OVERLAY_GREY. That function truncates the clock to a whole number, so the fraction is lost. MENU_OVERLAY_RATE is 12 pictures per second, so at 60 frames per second the same picture is drawn about five times and then replaced at once. The fraction that says how far the animation has moved towards the next picture is already in the clock, and the drawing simply ignores it.

Raising the rate would only shorten the animation, and adding pictures would need new art. Mixing two neighbouring pictures needs neither. The overlay is already drawn with setAdditive(1), so two draws whose levels sum to OVERLAY_GREY should give a cross-fade without a scratch buffer. I compute the next picture's level from the fraction and give the current picture the remainder by subtraction, so the two integer levels always sum exactly to OVERLAY_GREY. menuOverlayPicture itself has to keep its result, because the tests call it directly. The mixing therefore goes into a separate helper that uses it for the current picture, and only the comment about 29.7 needs new wording, since that clock value no longer puts picture 29 on screen alone.

At a clock of 12.25 the present code draws picture 12 at the full OVERLAY_GREY. With the blend, picture 12 gets three quarters of that level and picture 13 gets one quarter. At 29.5 the present code draws picture 29 alone and cuts to picture 0 when the clock reaches 30. With the blend, pictures 29 and 0 get half each, so the animation settles into the picture that is shown afterwards.

The resting part needs its own case. From OVERLAY_RUNNING on, and for a negative clock, menuOverlayPicture gives 0, and a fraction taken there would mix in picture 1 although nothing should move. The helper therefore returns picture 0 at the full level with nothing for a second picture, so a clock of 45 is drawn as it is today. When the clock wraps at 60 it lands just above 0, where picture 0 still has nearly the whole level, so there is no jump there either. A whole clock value gives a next level of 0, and the second draw is then skipped.

The cost is a second blend of an overlay picture on most frames of the running part, which is probably acceptable for a menu screen but is worth checking on slow machines. Each draw probably rounds its own colours, so a pixel could differ by a step or so from an ideal mix. A test should set gMenuOverlayClock and compare rendered frames: 12.0 and 45.0 should match a single picture at OVERLAY_GREY, while 12.25 and 29.5 should show both pictures in the expected shares. The existing checks of menuOverlayPicture should hold without any change.

@@ -114,10 +114,30 @@
 
 int menuOverlayPicture(float clock) {
     if (clock >= OVERLAY_RUNNING || clock < 0.0f) return 0;
-    // The cut to a whole number picks the picture, so 29.7 shows picture 29; the minimum keeps the
-    // index inside the picture array.
+    // The cut to a whole number picks the picture, so 29.7 gives picture 29, which overlayBlend
+    // then mixes with the one after it; the minimum keeps the index inside the picture array.
     return std::min(int(clock), MENU_OVERLAY_PICTURES - 1);
 }
+
+namespace {
+// The overlay pictures drawn in one frame and the level each is added with.
+struct SOverlayBlend {
+    int picture, next;
+    int32_t pictureLevel, nextLevel; // their sum is always OVERLAY_GREY
+};
+
+// The mix for an overlay clock value: the clock's fraction is the next picture's share, so 12.25
+// gives three quarters of picture 12 and one quarter of picture 13.
+SOverlayBlend overlayBlend(float clock) {
+    const int picture = menuOverlayPicture(clock);
+    // Picture 0 stands still outside the running part, so nothing is mixed into it there.
+    if (clock >= OVERLAY_RUNNING || clock < 0.0f) return {picture, picture, OVERLAY_GREY, 0};
+    // The last picture is followed by picture 0, the one shown while the animation rests.
+    const int next = (picture + 1) % MENU_OVERLAY_PICTURES;
+    const int32_t nextLevel = int32_t(float(OVERLAY_GREY) * (clock - float(picture)));
+    return {picture, next, OVERLAY_GREY - nextLevel, nextLevel};
+}
+} // namespace
 
 void addMenuClouds(uint32_t* const* rows, const uint8_t* cloud, const uint32_t* colours,
                    int32_t s1, int32_t s2) {
@@ -283,7 +303,10 @@
     // Additive drawing brightens the scene instead of covering it; it is switched off again so
     // that later drawing isn't added as well.
     renderer.setAdditive(1);
-    sOverlay[menuOverlayPicture(gMenuOverlayClock)].draw(0, 0, OVERLAY_GREY);
+    // Two additive draws whose levels share OVERLAY_GREY make a cross-fade of the two pictures.
+    const SOverlayBlend blend = overlayBlend(gMenuOverlayClock);
+    sOverlay[blend.picture].draw(0, 0, blend.pictureLevel);
+    if (blend.nextLevel > 0) sOverlay[blend.next].draw(0, 0, blend.nextLevel);
     renderer.setAdditive(0);
 }
 
